Some commands share their menu text, and a script that gives the text always gets the earlier one. "Flip Horizontally" means the image flip, so the brush flip can only be named by key or number, and the tool bar's "Undo" is hidden behind the Edit menu's. Let a script put the menu in front, as in "Brush > Flip Horizontally" or "Tool Bar > Undo", for the commands of the fixed list. Menus listed together there, such as File and Edit, may share their commands under either name. Bare texts must keep finding what they find today. Scripts then stay readable without numbers.

The lookup by text compares what the script wrote with each row's text, lowercased, from the start of one flat list, and it returns the first match. That is fine while texts are unique, but they are not. The comment above `buildCommands` says so itself: "Undo" is there as 57643 and again as 32800, and the image flips and quarter turn come before brush transforms of the same text.

The effect on a script writer is easy to follow. "Flip Horizontally" gives 32887, the image's flip, because that row stands before 33503, the brush's flip. To flip the brush, the writer has to use the key "H" or the number 33503. A number says nothing to whoever reads the script later, and the key "H" differs from the image flip's key "Shift+H" only by its modifier.

The missing information is the menu. The table already groups its rows by menu, but only in comments such as "Brush menu." and "Image menu.", which the lookup cannot use. If those groups become data, a script can say which "Flip Horizontally" it means in the same words the editor's user would choose.

The obvious alternative is a menu field in `ScriptCommand`. That struct is declared in the header and is what callers receive, so a new field would widen a shared type for something that only the lookup needs. Reordering the rows is no better, because it would merely swap which duplicate is hidden and would change what existing scripts do. Giving the brush rows different texts is ruled out as well, since the header says a window test checks this list against the window's command registry.

So I keep the flat list and its order, and record sections beside it. `MenuSection` holds the menu names and a half-open range of row indices. `CommandTable` holds the rows and the sections, and `addSection` appends a group of rows and notes where it begins and ends. Each comment that used to mark a group becomes a call to `addSection`, and the rows themselves stay as they are. Indices are safer than pointers here because the row vector grows while the table is being built.

Two groups cover more than one menu: "File and Edit menus" and "Batch and Window menus, Help". I could split them, but the comments do not say where one menu ends and the next begins, and a wrong guess would reject a name that the writer reads on the screen. I therefore let a section carry several names, so its rows answer to any of them. The cost is that "File > Undo" is accepted too, which is lenient but does not pick a wrong command.

The brush rows form two sections, both named "Brush", because the transforms come after the Anim rows. Joining them would move the transforms ahead of the image flips and break the bare text. The lookup therefore walks all sections in table order and carries on to the next one with the wanted name when a section has no matching row.

The rows from `processOperations()` get no section. Their table gives an id, a menu text and a filter flag, but no menu name, and I do not want to invent one. They are still appended last and are still found by bare text, exactly as now.

The order of attempts matters for compatibility. The new `findScriptCommand` first tries the whole text against all the rows, with the same two forms as today: the text with its & kept, then the text with the & marks removed. Only when that fails does it look for the separator. Any text that finds a row today therefore finds the same row afterwards, even if a process operation's menu text happened to contain a ">".

Take "Brush > Flip Horizontally". Under the present lines both forms come out as "brush > flip horizontally", no row has that text, and the result is `nullptr`. Under the new lines the whole text fails in the same way, and then the text is split at the ">" into "Brush" and "Flip Horizontally". The first Brush section has no such row, the transforms section does, and the result is 33503. A plain "Flip Horizontally" never gets as far as the split and still gives 32887.

"Tool Bar > Undo" works the same way: it gives `nullptr` now and will give 32800, while "Undo" and "Edit > Undo" give 57643. With the menu's own marks, "&Brush > Flip &Horizontally\tH" is cut at the tab before the split, and `plainMenuText` cleans both parts. "Palette > Group R, G & B" also works, because the shared helper still tries the form that keeps the &. Cutting at the tab first also means that a ">" in the key part is never taken for the separator.

Spaces around the separator are trimmed, so "Brush>Flip Horizontally" is accepted as well. An unknown menu, an empty menu name, or a known menu without that command gives `nullptr`, the same answer an unknown text gets today. I do not fall back to the bare text in those cases: "Anim > Flip Horizontally" quietly flipping the image would be worse than an error. A number behind a menu name is compared as text, so it finds nothing.

`scriptCommands()` has to return the same vector type by reference, so it now hands out the rows of the shared table. That table is still a function-local static, so row pointers stay valid for the life of the program, as before. The file's opening comment and the two comments saying that the transforms can be reached only by key or number also have to change, because they would no longer be true. Whether the script reader lets a quoted word with ">" through to this lookup still has to be checked, though it probably does.

A test should pin the pairs down: "Flip Horizontally", "Flip Vertically" and "Rotate 90° Clockwise" give the image rows when bare or behind "Image", and 33503, 33505 and 33502 behind "Brush". It should check both "Undo" rows, mixed case, missing spaces, & marks with a key after a tab, and one command reached through both "File" and "Edit". It should also expect `nullptr` for an unknown menu and for a command named under the wrong one.

@@ -2,9 +2,11 @@
  * Builds the table a script uses to name editor commands, and looks commands up in it by id, by
  * menu text or by key. The fixed rows give each menu and tool-bar command its id, text, key and
  * kind. A window-only row also carries a hint that points the script writer to what to use
- * instead. Rows for the process table's operations are appended after the fixed ones. The list is
- * built on first use and shared by every lookup. Each lookup scans it from the start, so when two
- * rows share a text or key, the earlier row wins.
+ * instead. Rows for the process table's operations are appended after the fixed ones. The fixed
+ * rows form sections that carry the names of their menus. The list and its sections are built on
+ * first use and shared by every lookup. A lookup by id, key or bare text scans the list from the
+ * start, so when two rows share a text or key, the earlier row wins. A text with a menu in front,
+ * "Brush > Flip Horizontally", is looked up in that menu's sections and so reaches the later rows.
  */
 #include "batch/ScriptCommands.h"
 
@@ -26,13 +28,45 @@
 constexpr const char* kUseSave = "a script saves under a new name with: save FILE";
 constexpr const char* kNeedsWindow = "it needs the editor's window";
 
-// Row order matters because lookups return the first match. "Undo" appears twice: the Edit row
-// (57643) is found by text before the tool-bar one (32800). Likewise the image flips and quarter
-// turn come before the brush transforms of the same text, which a script can then reach only by
-// key or id.
-std::vector<ScriptCommand> buildCommands() {
-    std::vector<ScriptCommand> list = {
-        // File and Edit menus.
+// Stands between a menu's name and a command's text: "Brush > Flip Horizontally".
+constexpr char kMenuSeparator = '>';
+
+// A run of neighbouring rows that a script may name with their menu in front. Where the table
+// lists several menus together, the rows answer to the name of any of them.
+struct MenuSection {
+    std::vector<std::string_view> menus;  // the names, without & marks
+    size_t first = 0;                     // index of the section's first row
+    size_t end = 0;                       // one past the index of its last row
+
+    // Case is ignored, as it is for the command texts.
+    bool answersTo(std::string_view menu) const {
+        const std::string wanted = scriptLower(menu);
+        for (const std::string_view name : menus)
+            if (scriptLower(name) == wanted) return true;
+        return false;
+    }
+};
+
+// All rows in lookup order, and the sections that the fixed rows form.
+struct CommandTable {
+    std::vector<ScriptCommand> rows;
+    std::vector<MenuSection> sections;
+
+    void addSection(std::initializer_list<std::string_view> menus, std::initializer_list<ScriptCommand> added) {
+        const size_t first = rows.size();
+        rows.insert(rows.end(), added);
+        sections.push_back({menus, first, rows.size()});
+    }
+};
+
+// Row order matters because a bare text gives the first match. "Undo" appears twice: the Edit row
+// (57643) is found before the tool-bar one (32800), which needs "Tool Bar > Undo". Likewise the
+// image flips and quarter turn come before the brush transforms of the same text, which a script
+// reaches with "Brush > " in front, by key or by id.
+CommandTable buildCommandTable() {
+    CommandTable table;
+    // File and Edit menus.
+    table.addSection({"File", "Edit"}, {
         {57600, "New", "Ctrl+N", K::WindowOnly, kUseNew},
         {57601, "Open...", "Ctrl+O", K::WindowOnly, kUseOpen},
         {57602, "Close", "Ctrl+W", K::WindowOnly, kNeedsWindow},
@@ -46,7 +80,9 @@
         {33621, "Copy Image To Clipboard", "Ctrl+C", K::WindowOnly, kNeedsWindow},
         {33622, "Paste Image From Clipboard", "Ctrl+V", K::WindowOnly, kNeedsWindow},
         {33652, "Paste Clipboard Image Into Current Image", "Ctrl+Shift+V", K::WindowOnly, kNeedsWindow},
-        // The tool bar.
+    });
+    // The tool bar.
+    table.addSection({"Tool Bar"}, {
         {32775, "Paint", "", K::Tool},
         {32779, "Pick Up A Colour", "", K::Tool},
         {32792, "Line", "", K::Tool},
@@ -70,7 +106,9 @@
         {32801, "Redo", "", K::Tool},
         {32776, "Red Eye Filter", "", K::Tool},
         {32786, "Palette", "", K::WindowOnly, kNeedsWindow},
-        // Brush menu.
+    });
+    // Brush menu.
+    table.addSection({"Brush"}, {
         {33639, "Use Paint Tool", "A", K::Brush},
         {33583, "Use Single Pixel Brush", "E", K::Brush},
         {33582, "Restore Previous Brush", "R", K::Brush},
@@ -83,7 +121,9 @@
         {32787, "Grab Shaped Brush", "", K::Tool},
         {33659, "Pick Colour", "C", K::PickColour},
         {33658, "Pick Background Colour", "Shift+C", K::PickColour},
-        // Palette menu.
+    });
+    // Palette menu.
+    table.addSection({"Palette"}, {
         {33523, "Palette View", "P", K::WindowOnly, kNeedsWindow},
         {33522, "Palette Edit", "Shift+P", K::WindowOnly, kNeedsWindow},
         {33602, "Load Palette", "", K::WindowOnly, kNeedsWindow},
@@ -98,7 +138,9 @@
         {33509, "Remap Brush Palette To Image Palette", "", K::WindowOnly, kNeedsWindow},
         {33508, "Remap Image Palette To Brush Palette", "", K::WindowOnly, kNeedsWindow},
         {33510, "Use Brush Palette", "", K::WindowOnly, kNeedsWindow},
-        // Image menu.
+    });
+    // Image menu.
+    table.addSection({"Image"}, {
         {33637, "Zoom Into Image", "", K::WindowOnly, kNeedsWindow},
         {33638, "Zoom Out Of Image", "", K::WindowOnly, kNeedsWindow},
         {33636, "Unzoom Image", "", K::WindowOnly, kNeedsWindow},
@@ -113,7 +155,9 @@
         {33654, "Rotate 90\u00b0 Clockwise", "Shift+N", K::Geometry},
         {32887, "Flip Horizontally", "Shift+H", K::Geometry},
         {32888, "Flip Vertically", "Shift+V", K::Geometry},
-        // Anim menu.
+    });
+    // Anim menu.
+    table.addSection({"Anim"}, {
         {32757, "Add Frame", "Ins", K::Frame},
         {33515, "Remove Frame", "Del", K::Frame},
         {32881, "Go Back Frame", "1", K::Frame},
@@ -123,9 +167,11 @@
         {32884, "Play Once", "5", K::WindowOnly, kNeedsWindow},
         {32885, "Play Ping-Pong", "6", K::WindowOnly, kNeedsWindow},
         {33524, "Stop Animation", "", K::WindowOnly, kNeedsWindow},
-        // The brush transforms. Their texts repeat the image's flips and
-        // quarter turn, which a text finds first (they come earlier in
-        // this list): scripts name these by key or number.
+    });
+    // The brush transforms, a second section named Brush. Their texts repeat the image's flips and
+    // quarter turn, which a bare text finds first (they come earlier in the table): scripts name
+    // these with the menu in front, by key or by number.
+    table.addSection({"Brush"}, {
         {33503, "Flip Horizontally", "H", K::BrushTransform},
         {33505, "Flip Vertically", "V", K::BrushTransform},
         {33502, "Rotate 90\u00b0 Clockwise", "N", K::BrushTransform},
@@ -138,7 +184,9 @@
         {33531, "Rotate Any Angle", "", K::BrushTransform},
         {33534, "Resize", "", K::WindowOnly, "a script resizes the brush by stretching it: command Stretch, then drag"},
         {33628, "Deform", "", K::WindowOnly, kNeedsWindow},
-        // Batch and Window menus, Help.
+    });
+    // Batch and Window menus, Help.
+    table.addSection({"Batch", "Window", "Help"}, {
         {33643, "Batch Convert Files", "", K::WindowOnly, kNeedsWindow},
         {33648, "Start Batch Save", "", K::WindowOnly, kNeedsWindow},
         {33656, "Batch Resize/Crop", "", K::WindowOnly, kNeedsWindow},
@@ -151,12 +199,53 @@
         {57680, "Next Window", "Ctrl+Tab", K::WindowOnly, kNeedsWindow},
         {57681, "Previous Window", "Ctrl+Shift+Tab", K::WindowOnly, kNeedsWindow},
         {57664, "About Pixmara...", "", K::WindowOnly, kNeedsWindow},
-    };
+    });
     // Process rows take the operation's command id and menu text and no key. Because they come
-    // after all fixed rows, a fixed row with the same text would be found first.
+    // after all fixed rows, a fixed row with the same text would be found first. The process table
+    // names no menu, so these rows form no section and are found by bare text or id.
     for (const ProcessOperation& row : processOperations())
-        list.push_back({row.commandId, row.menuText, "", K::Process});
-    return list;
+        table.rows.push_back({row.commandId, row.menuText, "", K::Process});
+    return table;
+}
+
+const CommandTable& commandTable() {
+    // A function-local static: built by the first call and returned by reference to every later
+    // caller.
+    static const CommandTable table = buildCommandTable();
+    return table;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first row from index first up to, but not including, end that has this text, or nullptr.
+// Two candidates are tried in turn, each lowercased and compared with each lowercased row text.
+// The first keeps its & marks, so "Group R, G & B" matches its row. The second has them removed,
+// so "&Save" becomes "save" and matches the Save row.
+const ScriptCommand* findRowByText(std::string_view text, size_t first, size_t end) {
+    const std::vector<ScriptCommand>& rows = commandTable().rows;
+    for (const std::string& wanted : {scriptLower(text), scriptLower(plainMenuText(text))})
+        for (size_t i = first; i < end; ++i)
+            if (scriptLower(rows[i].text) == wanted) return &rows[i];
+    return nullptr;
+}
+
+// Looks up "MENU > TEXT"; the spaces around the separator are optional. Gives nullptr when there
+// is no separator, no such menu, or no such text in that menu.
+const ScriptCommand* findRowInMenu(std::string_view text) {
+    const auto separator = text.find(kMenuSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string menu = plainMenuText(trimSpaces(text.substr(0, separator)));
+    const std::string_view wanted = trimSpaces(text.substr(separator + 1));
+    // A menu may have more than one section, so the search goes on after a section without the text.
+    for (const MenuSection& section : commandTable().sections) {
+        if (!section.answersTo(menu)) continue;
+        if (const ScriptCommand* command = findRowByText(wanted, section.first, section.end)) return command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,10 +271,8 @@
 }
 
 const std::vector<ScriptCommand>& scriptCommands() {
-    // A function-local static: built by the first call and returned by reference to every later
-    // caller.
-    static const std::vector<ScriptCommand> list = buildCommands();
-    return list;
+    // The rows of the shared table, in lookup order.
+    return commandTable().rows;
 }
 
 const ScriptCommand* findScriptCommandById(int id) {
@@ -203,14 +290,10 @@
     // whose & is part of the text), or with the menu's & marks and key.
     std::string_view shown = textOrId;
     if (const auto tab = shown.find('\t'); tab != std::string_view::npos) shown = shown.substr(0, tab);
-    // Two candidates are tried in turn, each lowercased and compared with each lowercased row
-    // text. The first is the text up to any tab with its & kept, so "Group R, G & B" matches its
-    // row. The second has the & marks removed, so "&Save\tCtrl+S" becomes "save" and matches the
-    // Save row.
-    for (const std::string& wanted : {scriptLower(shown), scriptLower(plainMenuText(textOrId))})
-        for (const ScriptCommand& command : scriptCommands())
-            if (scriptLower(command.text) == wanted) return &command;
-    return nullptr;
+    // The text up to any tab is first compared as a whole with all rows. Only when none matches is
+    // it read as a menu and a text, so a menu in front never changes what a bare text finds.
+    if (const ScriptCommand* command = findRowByText(shown, 0, scriptCommands().size())) return command;
+    return findRowInMenu(shown);
 }
 
 const ScriptCommand* findScriptCommandByKey(std::string_view key) {
